The watch window takes one device at a time, so following a block of registers or inputs means typing every name separately. Let the add entry also take a range such as "D0~D7" and list its devices in order, counting X and Y in octal. Devices of the range that are watched already keep their lines and the others join them. If the range is not valid, has nothing new to add, or does not fit in the window, the list stays as it is and the user gets a reason. Adding a single device works as it does today.

At present `add` upper-cases the whole text and hands it to `sim::makeWatch` as one device name. One call therefore yields at most one `sim::Watch`, which is renamed through `device::deviceText`, checked against `m_watches` and appended. Someone who wants D0 to D7 in the window has to make eight entries. A program often works on a run of neighbouring devices, so this is a gap in what the list offers.

For "D0~D7" the present code passes the entire string to `makeWatch`. That text is no device name, so it is most likely refused and `add` returns false with the parser's reason. This means I can give '~' a meaning without taking over an entry that works today. The character is also not new to the program, because the device range file already writes its bounds that way, as in "X:0~377".

I put the reading of the text into a local function, `namedWatches`, which returns a vector of watches, and leave the signature of `add` alone. Callers pass a string and a `problem` and get a bool, and that contract suits a range equally well. The alternative is to let the dock expand the range and call `add` in a loop. That would leave half a range in the list when a later device is refused, and it would call `m_history.setWatches` once per device. With the expansion below `add`, every check comes before the insertion and the history gets the complete list once.

The single device keeps its own short path. When the text has no '~', `namedWatches` returns the first watch as soon as it is parsed and named, without any range arithmetic. For "x0" the present lines upper-case the text to "X0", parse it and name it X000. The new lines do the same steps in the same order and produce a vector that holds that one watch. The message for a repeat is still "X000 is watched already".

X and Y need care because their numbers are kept as written, in octal digits. Stepping through the written numbers from 7 would give 8, which is no valid input. I therefore convert both ends with `device::octalValue`, count in plain integers and convert each step back with `device::octalDigits`. For "x6~x11" the ends are 6 and 9, so the devices are X006, X007, X010 and X011. For other letters the written number is used directly. `sim::nextOperand` could also step, but I would have to check how it treats the 32-bit counters. Building each name and parsing it with `makeWatch` gives every device the same treatment as a typed one, including a timer's contact.

Each end has to parse on its own, so "D0~" fails on its empty second half with whatever reason `makeWatch` gives. A second '~' stays in the second half and should be refused there as well. If the ends have different letters, or the last number is lower than the first, the user is told that a range needs one device letter and the lower number first. I prefer that to silently swapping the ends, because a reversed range may just as well be a typing mistake in one of the numbers.

For a range that overlaps the list, I drop the devices that are watched already and add the others. Refusing "D0~D7" because D3 is present would force the user to type two smaller ranges, although the wanted result is obvious. Only when nothing is left does `add` return false, with "D0~D7 are watched already". The duplicate check still comes before the size check, so repeating a device or a range in a full list still reports the repeat.

The size check has to count what is about to be added, so it becomes `m_watches.size() + named.size() > kMaxWatches`. For one device this is the same condition as the present `>=`. With the limit of 32 and 30 lines in the window, four new devices make 34, so none of them is added. A range like "D0~D7000" should not build thousands of watches just to be refused, so the loop stops at one device more than the window holds. That is enough: 33 distinct devices, less those already listed, plus the list itself always come to more than 32.

Nothing else in the class has to change. Each device of a range becomes an ordinary entry in `m_watches`, and `setWatches` still gets the whole list after the insertion. The caller in the dock probably just redraws its lines after a successful add, but it is worth checking that it does not assume exactly one new line.

A test should pin down the octal step with "x6~x11", and the order of the lines for a range such as "D0~D7". It should add a range that overlaps one listed device and see that the device keeps its single line, then repeat the range and expect false. It should also check that a reversed range, a range with mixed letters and a range one device too long each leave the size unchanged and set a reason. "D0~D31" on an empty list is the largest range of registers that fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched devices and their trace in step. add and remove change m_watches and hand the
  * whole list to m_history; sampled feeds it after each scan; rows reads the current values for
- * display; edit turns a typed entry into a SetEvent without writing to the engine.
+ * display; edit turns a typed entry into a SetEvent without writing to the engine. add takes one
+ * device or a range of them ("D0~D7"), and a range is added as a whole or not at all.
  */
 #include "app/model/watch_list.h"
 
@@ -15,25 +16,70 @@
 
 namespace rs::shell {
 
+namespace {
+
+// One device, named as the program writes it, so X0 and X000 are one line.
+std::optional<sim::Watch> namedWatch(const std::string& text, std::string& problem) {
+    auto watch = sim::makeWatch(text, problem);
+    if (watch) watch->name = device::deviceText(watch->value.letter, watch->value.number);
+    return watch;
+}
+
+// The devices a text names, in order: one ("D0"), or a range with '~' between its ends ("D0~D7").
+// Empty with the reason in `problem` when the text is neither.
+std::vector<sim::Watch> namedWatches(const std::string& text, std::string& problem) {
+    const size_t mark = text.find('~');
+    const auto first = namedWatch(text.substr(0, mark), problem);
+    if (!first) return {};
+    if (mark == std::string::npos) return {*first};
+    const auto last = namedWatch(text.substr(mark + 1), problem);
+    if (!last) return {};
+    // X and Y numbers are written in octal digits: X010 follows X007.
+    const char letter = first->value.letter;
+    const bool octal = device::isOctalLetter(letter);
+    const int from = octal ? device::octalValue(first->value.number) : first->value.number;
+    const int to = octal ? device::octalValue(last->value.number) : last->value.number;
+    if (last->value.letter != letter || to < from) {
+        problem = text + " is no range: it needs one device letter and the lower number first";
+        return {};
+    }
+    // One device more than the window holds is enough for add to refuse a longer range.
+    const int end = std::min(to, from + kMaxWatches);
+    std::vector<sim::Watch> watches;
+    for (int n = from; n <= end; ++n) {
+        const int written = octal ? device::octalDigits(n) : n;
+        const auto watch = namedWatch(device::deviceText(letter, written), problem);
+        if (!watch) return {};
+        watches.push_back(*watch);
+    }
+    return watches;
+}
+
+}  // namespace
+
 bool WatchList::add(const std::string& device, std::string& problem) {
-    // The name is upper-cased before makeWatch parses it, so "t0" is taken like "T0".
-    auto watch = sim::makeWatch(upperText(device), problem);
-    if (!watch) return false;
-    // Named as the program writes it, so X0 and X000 are one line.
-    watch->name = device::deviceText(watch->value.letter, watch->value.number);
-    const std::string& name = watch->name;
+    // The text is upper-cased before it is parsed, so "t0" is taken like "T0".
+    std::vector<sim::Watch> named = namedWatches(upperText(device), problem);
+    if (named.empty()) return false;
+    const bool range = named.size() > 1;
+    std::string name = named.front().name;
+    if (range) name += "~" + named.back().name;
     // The duplicate check comes before the size check, so adding a repeat to a full list reports
     // the repeat.
-    if (std::any_of(m_watches.begin(), m_watches.end(),
-                    [&](const sim::Watch& w) { return w.name == name; })) {
-        problem = name + " is watched already";
+    // Devices of a range that are listed already keep their lines; the others are added.
+    std::erase_if(named, [&](const sim::Watch& n) {
+        return std::any_of(m_watches.begin(), m_watches.end(),
+                           [&](const sim::Watch& w) { return w.name == n.name; });
+    });
+    if (named.empty()) {
+        problem = name + (range ? " are" : " is") + " watched already";
         return false;
     }
-    if (m_watches.size() >= static_cast<size_t>(kMaxWatches)) {
+    if (m_watches.size() + named.size() > static_cast<size_t>(kMaxWatches)) {
         problem = "The watch window holds at most " + std::to_string(kMaxWatches) + " devices";
         return false;
     }
-    m_watches.push_back(*watch);
+    m_watches.insert(m_watches.end(), named.begin(), named.end());
     // The history gets the whole list after each change, so its signals always match the window's
     // lines.
     m_history.setWatches(m_watches);
